The error answer is not always valid JSON. `risposta_errore` takes the failure text as plain text, but when that text holds bytes that are not UTF-8, those bytes go into the answer line unchanged. A strict JSON reader then refuses the whole line, so the caller loses both the failure and the id that matches it to its call. The error answer should be readable whatever bytes the text holds: each byte that is not part of a valid UTF-8 character should appear as the replacement character U+FFFD, and text that is already valid UTF-8 should come out exactly as today.

`risposta_errore` builds its line from the serialized id and from `json::serialize(json::string(testo))`. The comment above it promises that serializing escapes quotes and line feeds, so that the answer stays on one line, and that promise holds. What it leaves out is encoding. `json::string` is a container of bytes and does not check them, and the Boost.JSON serializer escapes only quotes, backslashes and control characters. A byte of 0x80 or above is copied to the output as it is.

JSON text exchanged between programs has to be UTF-8, and `json::parse` with its default options refuses a string that is not. So `risposta_errore` can produce a line that the same library cannot read back. The loss is worse than one garbled character, because the id sits in the same line. A reader that refuses the line can no longer tell which call has failed, and that call looks as if it were never answered.

The text comes in as a `std::string_view`, which guarantees nothing about encoding. The program passes three kinds of text here: the reason a line was refused, the "not found" text for a command name, and the failure text of a command that ran. The first two are probably always clean, since one is mostly fixed wording and the other quotes a name that came out of parsed JSON. The third is the risky one, because a command's failure probably quotes device names, paths or system messages, and none of these has to be UTF-8 on Linux.

Take id 7 and a text made of `disco `, the single byte 0xFF and ` assente`. Today the answer is `{"id":7,"err":"disco ? assente"}` with the raw byte 0xFF where I write the question mark, and a strict parser stops there. With the repair, the three bytes EF BF BD stand in that place, the line parses, and the reader gets id 7 with a message that is still understandable. The text `però`, encoded as UTF-8, ends in the bytes C3 B2. They form a valid two-byte character, so the answer for it is byte for byte what it is today.

I want to do this in `risposta_errore` and not in the code that produces the failures. The requirement belongs to the JSON line, and this function is where plain text becomes JSON, so one repair here covers every present and future source of failure text. Returning an outcome that can fail is no good alternative, because this function is already the way failures are reported and its caller would have nothing better to send. Dropping the bad bytes silently would also give valid JSON, but it would hide that something was there. U+FFFD is the standard mark for that.

Another option is to run the finished line through `json::parse` and fall back to a generic message when it is refused. That throws away the whole text because of one byte, and it parses every error answer for a rare case. Boost.JSON has no public function that repairs a string, so I write a small check by hand: `byte_carattere` measures the character at the start of a text, and `testo_utf8` copies the characters and substitutes what is not one.

The check has to agree with what a strict parser accepts, so looking at the high bits of each byte is not enough. First bytes C0 and C1 could only start overlong two-byte forms, and bytes above F4 would go past U+10FFFF, so none of these starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, which again excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. Every other continuation byte lies between 80 and BF.

When no valid character starts at a position, I replace one byte and go on from the next one. In a Latin-1 text such as the byte E9 followed by ` x`, E9 announces three bytes but the space is no continuation byte, so only E9 becomes U+FFFD and ` x` survives. The price is that a three-byte character cut after its second byte gives two marks instead of one. That is harmless in a message meant for people. A sequence cut off by the end of the text is caught by comparing the remaining size with the announced length before any later byte is read.

The id needs no such treatment on the usual path, because it comes from a parsed line and the parser has already refused bad UTF-8 there. The function before it, `risposta_ok`, inserts a result that must already be JSON text, so repairing plain text does not apply to it. I also say in the comments at the top and above `risposta_errore` that the text may hold any bytes, since that becomes part of what the function promises.

A test should parse the answer and compare both the id and the `err` string. The useful cases are a lone FF in the middle of a text, a character cut at the end, the overlong pair C0 80, the surrogate ED A0 80, and E9 followed by ASCII. Next to these, valid characters of two, three and four bytes should come through unchanged, as should quotes and line feeds.

@@ -3,6 +3,8 @@
  * leggi_chiamata_riga checks the line and splits it into the id, the command name and its
  * arguments; the id is later handed to risposta_ok or risposta_errore, which echo it so that the
  * answer can be matched to its call. The command name is not looked up here.
+ * The text given to risposta_errore may hold any bytes: what is not UTF-8 in it is replaced, since
+ * JSON cannot carry it.
  */
 #include "comandi/riga_comandi.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -44,6 +47,51 @@
         return std::ranges::all_of(*o,
                                    [](const auto& voce) { return numeri_finiti(voce.value()); });
     return true;
+}
+
+// The length in bytes of the UTF-8 character that `testo` starts with, or 0 when its first byte
+// starts no valid one. `testo` must not be empty.
+std::size_t byte_carattere(std::string_view testo) {
+    const auto byte = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    const auto primo = byte(0);
+    if (primo < 0x80)
+        return 1;
+    std::size_t lunghezza = 0;
+    if (primo >= 0xC2 && primo <= 0xDF)
+        lunghezza = 2;
+    else if (primo >= 0xE0 && primo <= 0xEF)
+        lunghezza = 3;
+    else if (primo >= 0xF0 && primo <= 0xF4)
+        lunghezza = 4;
+    if (lunghezza == 0 || testo.size() < lunghezza)
+        return 0;
+    // The second byte has a narrower range after four of the first bytes: E0 and F0 would allow
+    // overlong forms, ED surrogates, and F4 code points past U+10FFFF.
+    const unsigned char minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    const unsigned char massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < minimo || byte(1) > massimo)
+        return 0;
+    for (std::size_t i = 2; i < lunghezza; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return lunghezza;
+}
+
+// Valid UTF-8 comes back unchanged. Elsewhere one byte at a time becomes U+FFFD, so the readable
+// text after a bad byte is kept.
+std::string testo_utf8(std::string_view testo) {
+    std::string pulito;
+    pulito.reserve(testo.size());
+    while (!testo.empty()) {
+        const auto lunghezza = byte_carattere(testo);
+        if (lunghezza == 0)
+            pulito += "\xEF\xBF\xBD";
+        else
+            pulito += testo.substr(0, lunghezza);
+        testo.remove_prefix(std::max<std::size_t>(lunghezza, 1));
+    }
+    return pulito;
 }
 
 } // namespace
@@ -94,10 +142,11 @@
 }
 
 // `testo` is plain text, unlike the result above: serializing it escapes quotes and line feeds, so
-// the answer stays on one line.
+// the answer stays on one line. Serializing does not check the encoding, and a reader may refuse
+// the whole line, id included, for one byte that is not UTF-8: such bytes are replaced first.
 std::string risposta_errore(const json::value& id, std::string_view testo) {
-    return "{\"id\":" + json::serialize(id) + ",\"err\":" + json::serialize(json::string(testo)) +
-           "}";
+    return "{\"id\":" + json::serialize(id) +
+           ",\"err\":" + json::serialize(json::string(testo_utf8(testo))) + "}";
 }
 
 } // namespace orvane
